Starting korvent with an EVENT_DIR opens that folder straight away, so the start window never appears. That window is where an operator chooses the folder's database or agrees to make a new folder. Today they have to start without an argument and replace the proposed last event by hand.

Add a `--choose` option that shows the start window even when EVENT_DIR is given, with that folder already filled in. Without a folder, `--choose` proposes the last event as usual. The option should work before or after the folder and be described in `--help`. Starts without it must behave as they do now.

At present `main` hands `app.arguments().mid(1)` unchanged to `StartupSequence::settle`, together with a lambda that shows `TfStartForm`. From its contract I know that `settle` treats the first argument as a confirmed event and calls the lambda only when there is no argument. A folder on the command line and the start window therefore exclude each other. The window carries more than a folder name, though: the lambda also returns `startForm.database()`, and `settle` binds that choice to the folder before opening it. Someone who starts the program from a shell or a launcher with a folder cannot reach that choice.

The missing piece is a way to say "this folder, but ask me first". `settle` already supports it without any change to its interface. If it receives an empty argument list, it calls the lambda, and the lambda decides which text the form starts with. So I can do the work here: take `--choose` out of the arguments, keep the folder aside, and give that folder to the first `TfStartForm` instead of the proposal that `settle` passes in.

The other route would be to show a `TfStartForm` in `main` before calling `settle`, and then pass its folder on as an argument. I reject it because the database choice would be lost: an argument is only a path, whereas `StartWindowAnswer` also carries the address. The question about creating a missing folder also belongs to the start window's path through `settle`, so an argument would bypass it. Staying inside the existing callback keeps both.

The option has to be read after `QApplication` is constructed, from `app.arguments()`, because Qt has by then removed the options it handles itself. Reading raw `argv`, as `answerOption` does for help and version, could mistake the value of a Qt option for the event folder. I use `removeAll` on the list, so `--choose` counts before or after the folder, and repeating it does no harm. When it removes nothing, the list goes on to `settle` exactly as it came.

Take a current folder of `/home/user` and the command `korvent --choose rogaine`. Under the present lines `settle` receives `--choose` and `rogaine`, takes `--choose` as the event folder, and probably fails because no such folder exists. Under the new lines `settle` receives an empty list, and the first start window shows `/home/user/rogaine`. For `korvent rogaine`, the list is just `rogaine` both before and after, the proposed folder stays empty, and the window is not asked for.

I make the folder absolute with `QDir(folder).absolutePath()` before it reaches the form. A bare `rogaine` in an edit box does not tell the operator which place it refers to, particularly when a launcher set the current folder. The call does not need the folder to exist, so a name for a new event works as well. An empty folder argument must not go through `QDir`, since that would propose the current folder. I leave it empty, and the form then falls back to what `settle` proposes. Plain `korvent --choose` takes the same path.

The given folder may only be used for the first window. `settle` shows the window again when the operator declines to create a missing folder, and by then they may have typed something else. If the lambda insisted on the command-line folder every time, it would overwrite that text. `std::exchange` hands the folder over once and leaves an empty string behind, so later windows show the proposal from `settle`. That is probably the text just typed, which still has to be checked in `settle`. The lambda now holds a reference to the request, which is safe because the request outlives the `settle` call.

The lambda grows with this, so I give it the name `askStartWindow` and lay out the `settle` call with one callback per line. The open and create callbacks keep their bodies. In the help text I keep the existing usage line and add a second form beneath it, so anything that looks for the first line still finds it. The comment at the top of the file also gains the option. One command line whose meaning changes is a folder literally called `--choose`, which can still be opened as `./--choose`.

A test should pin down how the arguments are split: no option, the option before the folder, the option after it, the option alone, and the option with an empty folder. It should also check that a relative folder becomes absolute. For the window, the case worth covering is a missing folder whose creation is declined: the second window must not go back to the command-line folder if the operator typed another one. The `--help` output should contain both usage forms.

@@ -1,4 +1,4 @@
-// korvent [EVENT_DIR]: the desktop application.
+// korvent [--choose] [EVENT_DIR]: the desktop application.
 
 #include "shell/StartupSequence.h"
 #include "shell/ui/AppIcon.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,10 @@
     const std::string_view option = argv[1];
     if (option == "--help" || option == "-h") {
         std::fputs("usage: korvent [EVENT_DIR]\n"
+                   "       korvent --choose [EVENT_DIR]\n"
                    "Opens the event in EVENT_DIR; without one, the start window proposes the last event.\n"
+                   "With --choose the start window is shown in any case, EVENT_DIR filled in when given:\n"
+                   "there the folder's database is chosen, or a new folder made.\n"
                    "korvent-cli runs the same commands from a shell: korvent-cli --help\n",
                    stdout);
         return 0;
@@ -39,6 +43,28 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// What the command line asks of the start.
+struct StartRequest
+{
+    // For StartupSequence::settle: the first names the event; none shows the start window.
+    QStringList arguments;
+    // The folder the first start window proposes; empty: the one settle proposes.
+    QString proposedDirectory;
+};
+
+// Takes the arguments as QApplication leaves them, without Qt's own options.
+StartRequest readStartRequest(QStringList arguments)
+{
+    // The option counts before the folder and after it.
+    if (arguments.removeAll(QStringLiteral("--choose")) == 0)
+        return {arguments, QString()};
+    const QString folder = arguments.value(0);
+    if (folder.isEmpty())
+        return {};
+    // Absolute, so that the window shows which folder a relative path means.
+    return {QStringList(), QDir(folder).absolutePath()};
 }
 
 } // namespace
@@ -62,11 +88,17 @@
     std::unique_ptr<SharedEventSetup> setup;
     try {
         MessageBoxSink startMessages(nullptr);
-        location = StartupSequence::settle(ProgramFiles::ofThisProgram(), app.arguments().mid(1), [](const QString &proposed) {
-            TfStartForm startForm(proposed);
+        StartRequest request = readStartRequest(app.arguments().mid(1));
+        const auto askStartWindow = [&request](const QString &proposed) {
+            // Only once: a window shown again must not undo what was typed in the first.
+            const QString requested = std::exchange(request.proposedDirectory, QString());
+            TfStartForm startForm(requested.isEmpty() ? proposed : requested);
             const bool confirmed = startForm.exec() == QDialog::Accepted;
             return StartWindowAnswer{startForm.eventDirectory(), confirmed, startForm.database()};
-        }, [&data](const EventLocation &event) { data = std::make_unique<TdmData>(event.eventDirectory); },
+        };
+        location = StartupSequence::settle(
+            ProgramFiles::ofThisProgram(), request.arguments, askStartWindow,
+            [&data](const EventLocation &event) { data = std::make_unique<TdmData>(event.eventDirectory); },
             [](const QString &folder) { return TfStartForm::askCreateFolder(folder); }, &startMessages);
         setup = std::make_unique<SharedEventSetup>(location.eventDirectory);
         TfRogMain mainWindow(location, *data, *setup);
